The fuzz target promises the same password every time, but its repeat checks are weak. A repeated generate follows directly on the first, so a hasher that remembers its last inputs passes. hashText is never repeated. The 40-bit check also starts from a filled result, so a failure to clear that result is blamed on the high bits. Repeats should come after different inputs and agree with an independently built hasher, for number spelling, generation and text hashing. Each cause needs its own message, and a mismatch should show both texts, so that a crash can be diagnosed.

The target's header comment makes two promises: the derivation gives a well-formed password, and it gives the same one every time. The first promise is handled by checkForm, which aborts when a text is not a walk of the chain. The second promise rests on two comparisons in LLVMFuzzerTestOneInput, and both are weaker than they look. I want to fix those comparisons without touching how the input bytes are read, so that inputs saved earlier keep their meaning.

The first comparison mixes two questions. The variable spelled is filled from an empty QString with the full value, while again starts as "stale" and is filled from the value cut down to 40 bits. If the two texts differ, the message is always "value beyond 40 bits changed the text". Yet the difference may just as well come from numberToText appending to what was already in the result.

Take the value 5. The mask leaves it at 5, so both calls spell the same number and there are no high bits to blame. If numberToText forgot to clear its result, the present code would still abort with the message about 40 bits. With the new lines, masked starts empty and equals spelled, so the first comparison passes. Then reused, which starts as "stale", differs from masked, and the abort says that text already in the result changed the text. For a value of 2^40 + 5, low is 5, and a fault in the masking shows in the first comparison, where both results start empty.

The second comparison calls generate(master, site) twice in a row. ChainHasher is documented as deterministic and stateless between calls, with nothing cached, and this is the promise that the target ought to put under pressure. A back-to-back repeat barely does so. If somebody later adds a memory of the last inputs, the second call simply returns the remembered answer, even when that answer was wrong because of something left over from an earlier call. Besides, hashText is called only once here, so its repeatability is not checked at all.

The remedy is to put a different input between the first call and the repeat. For numbers I use ~value, because its low 40 bits always differ from those of value, so the hasher really spells another number. For texts I build other as master with a dot appended. With master "ab" and site "c", the present code runs generate("ab", "c") twice and nothing else in between. The new code runs generate("c", "ab.") and hashText("ab.") before it asks for ("ab", "c") again.

I considered simply swapping master and site for the call in between, but that fails when the two are equal, for instance when both are empty: the swapped call would then be the same call. Passing site and other avoids this. The pair could only match the original if site equalled master and other equalled site at once, and other is always one character longer than master. The results for these other inputs go through checkForm as well, since the promise of a well-formed text holds for them too.

Interleaving on one instance still cannot reveal a difference that is fixed when the hasher is constructed. I therefore add a second static ChainHasher, named witness, with its own parsed chain and links. It is asked for the hash before the password, whereas hasher() is asked for the password first, so the two instances have different call histories. Constructing a new hasher for every input would be stricter, but it would parse the table each time and probably slow the fuzzer badly. A static instance pays for that only once.

A mismatch also needs better output. Both present comparisons hand a single text to broken, so whoever reads the crash sees one side and has to reproduce the other. I add checkSame, which takes both texts, returns when they are equal, and otherwise prints both and aborts. I leave broken as it is, because checkForm has only one text to report. The existing wording for the 40-bit and same-inputs failures stays at the start of the line, and both texts follow it.

None of the new expectations goes beyond what the hasher already promises. The present check covers numbers below 2^40 as well, so it already implies that a filled and an empty result give the same text for a masked value. The others follow from determinism, which the class states itself. The price is more work per input: generate goes from two calls to four, numberToText from two to six and hashText from one to four. I accept that, because these calls are what the target exists to exercise.

To confirm the target itself, I would temporarily break the hasher in three ways: leave the result uncleared in numberToText, let bits above the fortieth through, and let one call's state affect the next. The first two should each abort with their own message, and the third should be caught by a repeat or by the second hasher. Inputs worth keeping as seeds are a value with only high bits set, an empty payload, and a payload whose two halves are equal.

@@ -1,5 +1,6 @@
 // libFuzzer target: whatever the input, the derivation gives a well-formed
-// password, and the same one every time.
+// password, and the same one every time: after other inputs as well, and from
+// another hasher too.
 //
 // Input: 8 bytes of raw chain value, one control byte, then the payload. The
 // control byte's lowest bit picks how the payload becomes text (UTF-8 bytes,
@@ -30,6 +31,15 @@
 }
 
 const ChainHasher &hasher()
+{
+    static const ChainHasher instance;
+    return instance;
+}
+
+// A second hasher with a chain of its own. It is asked in another order than
+// hasher(), so an answer that rests on earlier calls or on the instance shows
+// up as a difference between the two.
+const ChainHasher &witness()
 {
     static const ChainHasher instance;
     return instance;
@@ -80,6 +90,16 @@
         broken("not a walk of the chain", password);
 }
 
+// Two texts that must agree; a mismatch reports both.
+void checkSame(const char *what, const QString &first, const QString &second)
+{
+    if (first == second)
+        return;
+    std::fprintf(stderr, "%s: \"%s\" and \"%s\"\n", what,
+                 first.toUtf8().constData(), second.toUtf8().constData());
+    std::abort();
+}
+
 QString payloadText(const uint8_t *data, size_t size, bool utf16)
 {
     if (!utf16)
@@ -101,10 +121,24 @@
     QString spelled;
     hasher().numberToText(spelled, value);
     checkForm(spelled);
-    QString again = QStringLiteral("stale");
-    hasher().numberToText(again, value & ((quint64(1) << 40) - 1));
-    if (again != spelled)
-        broken("value beyond 40 bits changed the text", spelled);
+    const quint64 low = value & ((quint64(1) << 40) - 1);
+    QString masked;
+    hasher().numberToText(masked, low);
+    checkSame("value beyond 40 bits changed the text", spelled, masked);
+    QString reused = QStringLiteral("stale");
+    hasher().numberToText(reused, low);
+    checkSame("text already in the result changed the text", masked, reused);
+
+    // ~value differs from value in the low 40 bits too.
+    QString otherSpelled;
+    hasher().numberToText(otherSpelled, ~value);
+    checkForm(otherSpelled);
+    QString spelledAgain;
+    hasher().numberToText(spelledAgain, value);
+    checkSame("same value, different text", spelled, spelledAgain);
+    QString spelledByWitness;
+    witness().numberToText(spelledByWitness, value);
+    checkSame("another hasher, different text", spelled, spelledByWitness);
 
     const bool utf16 = data[8] & 1;
     const uint8_t *payload = data + 9;
@@ -117,11 +151,26 @@
 
     const QString password = hasher().generate(master, site);
     checkForm(password);
-    if (hasher().generate(master, site) != password)
-        broken("same inputs, different password", password);
-
     QString hashed;
     hasher().hashText(master, hashed);
     checkForm(hashed);
+
+    // Ask for something else before repeating. (site, other) is never the
+    // pair (master, site), even when master and site are equal.
+    const QString other = master + QLatin1Char('.');
+    checkForm(hasher().generate(site, other));
+    QString otherHashed;
+    hasher().hashText(other, otherHashed);
+    checkForm(otherHashed);
+
+    checkSame("same inputs, different password", password, hasher().generate(master, site));
+    QString hashedAgain;
+    hasher().hashText(master, hashedAgain);
+    checkSame("same text, different hash", hashed, hashedAgain);
+
+    QString hashedByWitness;
+    witness().hashText(master, hashedByWitness);
+    checkSame("another hasher, different hash", hashed, hashedByWitness);
+    checkSame("another hasher, different password", password, witness().generate(master, site));
     return 0;
 }
